Once a stop has begun, the server pays no attention to further signals. If a request in flight is slow, an operator who presses Ctrl-C again has to wait until it is answered or the grace period runs out, because the signals are blocked and cannot end the process themselves.

A further SIGINT or SIGTERM during the grace period should end that period at once, leaving unanswered what is still in flight, so that serve returns promptly. Signals within half a second of the stop's start should count as the same stop. SIGHUP should still change nothing, and a stop without a further signal should proceed as today.

The first SIGINT or SIGTERM is the last signal the server ever reads. The read handler in watch_signals calls begin_stop and then closes `from`, the duplicate of the signal descriptor. No read is started after that. Even if one were, begin_stop returns early on every call after the first, because stopping.exchange(true) then yields true. A repeated signal therefore has no effect, for two independent reasons.

This matters because the process has no other reaction to the signal. stop_signals blocks SIGINT, SIGTERM and SIGHUP in all threads so that they can be read from a signalfd, which means the default action of a second Ctrl-C never happens. The grace period in server_limits is 15 seconds by default, so an operator who has decided not to wait is left with SIGKILL.

Take one connection whose request needs 12 seconds, a SIGINT at 0 seconds and another at 2 seconds. Under the present lines, the first signal starts the grace timer and closes `from`, and the second is never read. serve returns after roughly 12 seconds, when the last connection ends. If the request takes longer than the grace period, serve returns at about 15 seconds, when the timer handler calls stop_loops.

Under the new lines, the read is started again before the first signal is acted on, so the signal at 2 seconds reaches on_stop_signal. By then stopping is true and 2000 ms have passed since stop_began, which is beyond the 500 ms of kSameStop. stop_loops runs, and serve returns as soon as each loop has finished the handler it is in. The request is left unanswered, exactly as it is when the grace period expires.

The 500 ms window exists because one intended stop can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may pass on a SIGTERM of its own. If the SIGTERM is read 20 ms after the stop began, treating it as impatience would cut off requests that nobody meant to abandon. With the window, 20 ms is less than 500 ms, so the signal is ignored and the watch goes on. The cost is that a very quick double press counts once, and a later press still works.

The main difficulty is that a pending read counts as work on the first loop. The present code leaves no read pending once a stop has begun: otherwise front()->run() would not return after an orderly stop. If I keep watching during the grace period, I have to close the descriptor at the moment the grace period stops mattering, and there are three ways for that to happen.

The first is a stop with no connection in the map. begin_stop then drops the work guards and starts no timer, so it has to end the watch right there. The second is the last connection ending in time, which cancels the grace timer. The wait handler receives an error in that case and currently does nothing with it. It becomes the natural place to end the watch. The third is an expired timer, or a second signal. Both stop the loops outright, so run returns even though a read is pending.

In the third case the descriptor is still open when the loops have stopped, and the aborted or pending handler is never run. I therefore also close the watch in serve after the other threads are joined. At that point no thread runs a loop any more, so the object is not shared between threads, and closing a descriptor that is already closed does nothing. Only the duplicate is affected, so the descriptor that `signals` owns stays open for the caller.

I considered having the second signal shorten the grace timer instead of calling stop_loops. Cancelling the timer does not work, because a cancelled wait already means that the last connection has ended. Moving its expiry also cancels the pending wait, so the handler would see the same error and would need a flag to tell the two apart. Calling stop_loops directly is what an expired timer does anyway, and it needs no extra state.

The signal number has to be copied before the next read starts. The buffer now lives in signal_watch and is reused by successive reads, so a read that completes immediately could overwrite ssi_signo. Starting the read before acting on the signal is deliberate as well: when begin_stop closes the descriptor, that read is aborted, its handler sees the error and returns, and nothing keeps the loop alive.

begin_stop also becomes simpler. Its only caller is the signal watch, whose handler already runs on the first loop, so the dispatch to control() gains nothing. The exchange is no longer needed either, since on_stop_signal calls begin_stop only while stopping is false, and both run on that one loop. The order inside stays the same: stopping is set, the time is recorded, the acceptor is closed, the connections are collected under the lock, and they are stopped after the wait has begun.

SIGHUP keeps its meaning before and during a stop: the watch continues and nothing else happens. The time that serve returns is still stop_began from the first signal, since a repeated signal does not touch it. One visible side effect is that further signals during the grace period are now consumed from the shared signalfd instead of staying queued there.

What the serve command does after serve returns still has to be checked. It receives the stop time, and it probably uses it to decide how long to wait for lookups that are still running. If so, it may go on waiting for the rest of the grace period after a second signal. That decision belongs to the command. What this code can promise is that serve itself returns promptly.

A test should use a handler whose answer blocks until the test releases it, with a long grace period. A SIGTERM followed by a SIGINT after more than half a second should make serve return well before the grace period ends. Two signals in quick succession should still let the request be answered once it is released, and so should a SIGHUP sent late in the grace period. A stop with no connection open, and one whose last request finishes in time, must both return without a further signal, because those are the cases where a forgotten watch would hang the first loop. The blocked answer should be released before the server is destroyed, since its destructor probably waits for the lookup threads.

@@ -4,14 +4,16 @@
  * also reads stop signals from a signalfd and carries out the stop. A stop closes the acceptor,
  * stops the registered connections and starts a grace timer. serve returns once every loop's run
  * has returned. That happens either when the last connection ends and the work guards are dropped,
- * or when the grace timer stops the loops outright.
+ * or when the loops are stopped outright: by the grace timer, or by a further stop signal from
+ * someone who does not want to wait for it. The signals are therefore watched until the grace
+ * period is over, and the watch is closed then, because its pending read would keep the first
+ * loop running.
  */
 #include "http/http_server.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 
@@ -34,42 +36,74 @@
 // connection: the connection waits in the kernel's queue meanwhile.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
+// Stop signals this soon after the stop began belong to the same stop: a terminal's SIGINT and
+// a wrapper's SIGTERM may both arrive for one Ctrl-C. A later one ends the grace period.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+// The server's duplicate of the signals' descriptor, and the signal last read from it. One read
+// is pending at a time, so the reads share the buffer.
+struct signal_watch {
+  signal_watch(asio::io_context& loop, int descriptor) : from(loop, descriptor) {}
+
+  asio::posix::stream_descriptor from;
+  signalfd_siginfo received{};
+};
+
+// Closes the duplicate, which aborts the pending read: the watch is no longer work on the first
+// loop. Does nothing when it is closed already.
+void end_watch(signal_watch& watch) {
+  error_code ignored;
+  watch.from.close(ignored);
+}
+
 void stop_loops(state& server) {
   // Stopping a loop makes its run return in serve, even with connections still open on it.
   for (const auto& loop : server.loops) loop->stop();
 }
 
-void begin_stop(const std::shared_ptr<state>& server) {
-  asio::dispatch(server->control(), [server] {
-    // The exchange makes only the first stop request do anything, however many signals arrive.
-    if (server->stopping.exchange(true)) return;
-    server->stop_began = std::chrono::steady_clock::now();
-    error_code ignored;
-    // Closing the acceptor aborts the pending async_accept, which accept's handler then ignores.
-    server->acceptor.close(ignored);
-    std::vector<std::shared_ptr<http_connection>> open;
-    {
-      const std::lock_guard<std::mutex> lock(server->mutex);
-      // Strong copies are taken under the lock but used after it, because a connection's
-      // destructor takes the same mutex.
-      for (const auto& [connection, kept] : server->connections) {
-        if (auto held = kept.lock()) open.push_back(std::move(held));
-      }
-      // With no connection left, dropping the work guards lets the other loops' run return once
-      // they are idle; no grace period is started.
-      if (server->connections.empty()) return server->loops_kept.clear();
-      // Set under the lock. A connection ending after this posts all_ended's cancel to this loop,
-      // where it runs after the wait below has begun.
-      server->grace.expires_after(server->limits.grace);
-    }
-    // Past the grace period, what is still in flight is left unanswered.
-    server->grace.async_wait([server](error_code error) {
-      // A cancelled wait means the last connection ended in time, so only an expired grace period
-      // stops the loops.
-      if (!error) stop_loops(*server);
-    });
-    for (const auto& connection : open) connection->stop();
+// Called once, on the first loop, for the first stop signal.
+void begin_stop(const std::shared_ptr<state>& server, const std::shared_ptr<signal_watch>& watch) {
+  server->stopping = true;
+  server->stop_began = std::chrono::steady_clock::now();
+  error_code ignored;
+  // Closing the acceptor aborts the pending async_accept, which accept's handler then ignores.
+  server->acceptor.close(ignored);
+  std::vector<std::shared_ptr<http_connection>> open;
+  {
+    const std::lock_guard<std::mutex> lock(server->mutex);
+    // Strong copies are taken under the lock but used after it, because a connection's
+    // destructor takes the same mutex.
+    for (const auto& [connection, kept] : server->connections) {
+      if (auto held = kept.lock()) open.push_back(std::move(held));
+    }
+    // With no connection left, dropping the work guards lets the other loops' run return once
+    // they are idle; no grace period is started, so there is none for a signal to end.
+    if (server->connections.empty()) {
+      server->loops_kept.clear();
+      return end_watch(*watch);
+    }
+    // Set under the lock. A connection ending after this posts all_ended's cancel to this loop,
+    // where it runs after the wait below has begun.
+    server->grace.expires_after(server->limits.grace);
+  }
+  // Past the grace period, what is still in flight is left unanswered.
+  server->grace.async_wait([server, watch](error_code error) {
+    if (!error) return stop_loops(*server);
+    // A cancelled wait means the last connection ended in time: the loops run out of work by
+    // themselves once the signals are no longer watched.
+    end_watch(*watch);
   });
+  for (const auto& connection : open) connection->stop();
+}
+
+// Takes a SIGINT or SIGTERM, on the first loop: the first one begins the stop, and one that
+// comes later in the grace period ends that period.
+void on_stop_signal(const std::shared_ptr<state>& server, const std::shared_ptr<signal_watch>& watch) {
+  if (!server->stopping) return begin_stop(server, watch);
+  if (std::chrono::steady_clock::now() - server->stop_began < kSameStop) return;
+  // The same end as when the grace timer expires. Cancelling the timer instead would mean that
+  // the last connection has ended.
+  stop_loops(*server);
 }
 
 void accept(const std::shared_ptr<state>& server);
@@ -114,19 +148,19 @@
   });
 }
 
-// Reads the signals: SIGINT and SIGTERM stop the server; SIGHUP, which a closed terminal or a
-// log rotation sends, changes nothing (the log is stderr, which the server cannot reopen).
-void watch_signals(const std::shared_ptr<state>& server, const std::shared_ptr<asio::posix::stream_descriptor>& from) {
-  auto received = std::make_shared<signalfd_siginfo>();
-  asio::async_read(*from, asio::buffer(received.get(), sizeof(*received)),
-                   [server, from, received](error_code error, std::size_t) {
+// Reads the signals until end_watch: SIGINT and SIGTERM stop the server; SIGHUP, which a closed
+// terminal or a log rotation sends, changes nothing (the log is stderr, which the server cannot
+// reopen).
+void watch_signals(const std::shared_ptr<state>& server, const std::shared_ptr<signal_watch>& watch) {
+  asio::async_read(watch->from, asio::buffer(&watch->received, sizeof(watch->received)),
+                   [server, watch](error_code error, std::size_t) {
                      if (error) return;
-                     if (received->ssi_signo == SIGHUP) return watch_signals(server, from);
-                     begin_stop(server);
-                     error_code ignored;
-                     // Only the duplicate made in serve is closed, so this watch no longer holds
-                     // work on the first loop.
-                     from->close(ignored);
+                     // Copied first, because the next read reuses the buffer.
+                     const auto number = watch->received.ssi_signo;
+                     // Reads on before the signal is acted on, so that an end_watch during the
+                     // stop aborts this read too.
+                     watch_signals(server, watch);
+                     if (number != SIGHUP) on_stop_signal(server, watch);
                    });
 }
 
@@ -182,8 +216,8 @@
   // open.
   const int watched = ::dup(signals.descriptor());
   if (watched < 0) throw std::runtime_error("cannot watch for signals");
-  auto from = std::make_shared<asio::posix::stream_descriptor>(*state_->loops.front(), watched);
-  watch_signals(state_, from);
+  auto watch = std::make_shared<signal_watch>(*state_->loops.front(), watched);
+  watch_signals(state_, watch);
   accept(state_);
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < state_->loops.size(); ++i) {
@@ -192,6 +226,8 @@
   // Blocks until this loop is out of work or stopped; the others get threads of their own.
   state_->loops.front()->run();
   for (std::thread& other : others) other.join();
+  // Loops that were stopped outright leave the watch open, with a read that never completes.
+  end_watch(*watch);
   return state_->stop_began;
 }
 
